Several packet checks in the calibration route tests accept a packet that is wrong. Auxiliary homing looks only at the first word. The tool frame, user frame and second latch checks never look at the packet's length. Most inverse kinematics cases ignore the position that was sent.

Make these checks compare a packet's full length, and make each kinematics case check position, frames, hand type and result. Also cover switching to a second enabled tool and a second enabled user frame. The motion kernel reads these records byte for byte, so a wrong length or field must fail here.

The checks in question pull values out of a logged packet by byte offset. `floatsAt` reads a run of floats through `paramAt`, and the frame checks read a word at offset 0 and four floats from offset 4. Each such read answers only whether the expected value stands at that offset. It says nothing about how long the packet is, or about bytes that nobody asked for.

The length is looked at in some places and not in others. The first latch packet is compared with 32 bytes, but the second is not. The packets 251 and 250 for the tool and user frames have no length check. The auxiliary homing packet 225 is judged by its first word alone.

The kinematics checks have a different gap. `poseOf` does compare the size, and the first inverse request is examined closely. The table of further inverse cases, however, compares only `handType`, `tool` and `user`. The position is not compared there, although one of the cases posts five coordinates precisely to show that this is accepted. The forward check compares the position but not `result`.

Take packet 251 for tool 2. If the server sent the index 2, the floats 21, 22, 23, 24 and then four stray bytes, the present lines would pass, because the word at 0 and the floats from 4 are all correct. Read as `tagCoordParamsFull`, which is 20 bytes long, the same packet has 24 bytes and fails on its size.

Packet 225 shows the opposite fault. A packet of just four bytes holding 5 satisfies the present check completely. `stTramletCmd` is 12 bytes long, so the new check reports 4 against 12. I do not assert the values of the other two members, because nothing here establishes what auxiliary homing puts in them.

The records header already describes these parameters as packed structures, byte for byte as they stand in a packet, and the kinematics checks already use one of them. So I generalise that approach: `recordOf<T>` compares the packet's size with the record's size and copies the bytes only when the two agree. The alternative is a size line beside every offset read, but that keeps the hand-counted offsets, and the next check could leave the size line out just as these did.

When the size is wrong, `recordOf` returns a zeroed record after recording the failure. `poseOf` copies as many bytes as fit, which also avoids an overrun, but the comparisons that follow then run on half a record. The size mismatch is the finding that matters, so a zeroed record is enough. It also means that no copy is made from an empty parameter vector.

There is a related hazard in the first inverse check. It loops over `sent[0].params[i]` for bytes 49 to 51 after a size check that is not fatal, so a shorter packet would make the test itself read out of bounds. Going through `reserved0` of the copied record checks the same three bytes, and it is safe whatever the packet's length is.

Nearly all of these checks also begin with the same two steps: collect the packets with one id, then assert that there is exactly one. I put this into `sentOnce` in the fixture, next to `since`. It uses a non-fatal expectation, because a function that returns a value cannot use a fatal assertion. With no packet it returns an empty one, which `recordOf` then rejects as well, so a missing packet still fails the test. The difference is that the test carries on to its later checks instead of ending there. The latch check keeps its own assertion of two packets, since it has to index both.

For kinematics, `SentPose` holds the position, the two frames and the hand type, and `expectPose` compares them all and requires `result` to be 0. A request has no result of its own, and the recording kernel echoes the record. The reply's `errID` of 0 that the forward check already expects is therefore probably that same field coming back. I keep `usedefhandType` and the reserved bytes as separate checks on the first request only, because those expectations are established only there.

With the position in the table, the five-element case becomes meaningful. The body `[1,2,3,4,5]` must put 1, 2, 3, 4 into the record, whose position has four floats. Under the present lines a record with position 0, 0, 0, 0 and the right frames would pass that case; with `expectPose` it fails. I also add a case with the coordinate -250.5, 120, 30.25, -90, tool 2, user 3 and a first near joint of 10. These fractions are exact in a float, so comparing for equality is sound, and a position cut to whole numbers would show up.

The frame test has one more gap: it only ever selects tool 2 and user 3. I let it go on to tool 1 and user 2. The kinematics cases show that tool 1 has the frame 11 to 14 and user 2 the frame 21 to 24, so both entries are enabled and the expected packets follow directly. The config must then hold tool 1 and user 2. This catches a switch that works from the initial state but not from an entry chosen earlier.

One detail needs care with packed records. A float inside one need not be aligned, so I prefer not to hand such members to code that might keep a reference to them. `xyzr` copies the four named members into a vector by value, which works for both the frame record and the latch record. `four` stays as it is for the array members and only has to be defined earlier, because the latch check now uses it too.

What has to be pinned down is the exact size of packets 225, 250, 251 and 35 and every member a kinematics request decides. The values that are compared today stay compared, including the control-byte checks on packet 251 and on the first latch packet. I do not extend the control-byte check to packet 250, since that would be a new claim about the server rather than a stricter reading of the packet. The sizes I rely on come from the records header that the clients and the kernel share, so a disagreement there would be a real fault and not a quirk of the test.

@@ -43,12 +43,29 @@
   return text + "]";
 }
 
-// Reads count floats packed 4 bytes apart, starting at the given byte offset of the packet's
-// params.
-std::vector<float> floatsAt(const rec::LoggedPacket& p, std::size_t offset, int count) {
-  std::vector<float> out;
-  for (int i = 0; i < count; ++i) out.push_back(paramAt<float>(p, offset + 4 * i));
-  return out;
+// The packet's params as the command record T. A packet of any other size fails the test and gives
+// a zeroed record, so a short or overlong packet cannot pass on the values it does hold.
+template <typename T>
+T recordOf(const rec::LoggedPacket& p) {
+  T record{};
+  EXPECT_EQ(p.params.size(), sizeof record) << "packet " << p.id;
+  if (p.params.size() == sizeof record) std::memcpy(&record, p.params.data(), sizeof record);
+  return record;
+}
+
+std::vector<float> four(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+
+// The same for a record that names its four values.
+template <typename T>
+std::vector<float> xyzr(const T& record) {
+  return {record.x, record.y, record.z, record.r};
+}
+
+// Packets 250 and 251: the index of the chosen entry, then its frame.
+void expectFrame(const rec::LoggedPacket& p, std::uint32_t index, const std::vector<float>& frame) {
+  const auto sent = recordOf<tagCoordParamsFull>(p);
+  EXPECT_EQ(sent.index, index);
+  EXPECT_EQ(xyzr(sent), frame);
 }
 
 // Collects each element of a JSON array as a double, in order, for comparison with expected
@@ -79,6 +96,13 @@
       if (all[i].id == id) out.push_back(all[i]);
     }
     return out;
+  }
+  // The one packet with the given id sent since the mark. Any other count fails the test; without
+  // a packet an empty one is returned, which recordOf refuses as well.
+  rec::LoggedPacket sentOnce(std::size_t from, int id) {
+    const auto sent = since(from, id);
+    EXPECT_EQ(sent.size(), 1u) << "packets with id " << id;
+    return sent.empty() ? rec::LoggedPacket{} : sent.front();
   }
   // The monitor line is counted before the auto-mode word is stored, then polled until the count
   // grows, so the test goes on only once the server has noticed the change.
@@ -147,9 +171,8 @@
   from = mark();
   // Auxiliary homing sends one packet 225 whose first parameter word is 5.
   EXPECT_EQ(post("/calibrate/homeAuxJoint", "").body, kTrue);
-  auto aux = since(from, 225);
-  ASSERT_EQ(aux.size(), 1u);
-  EXPECT_EQ(paramAt<std::uint32_t>(aux[0], 0), 5u);
+  const auto aux = recordOf<stTramletCmd>(sentOnce(from, 225));
+  EXPECT_EQ(aux.cmd, 5u);
 
   // The switch released: nothing homes.
   countLines("");
@@ -310,9 +333,12 @@
   // angles; members left out are 0, so x 1.5 with six angles gives 1.5, 0, 0, 0, 4, 5, 6, 7.
   const auto latch = since(from, 35);
   ASSERT_EQ(latch.size(), 2u);
-  EXPECT_EQ(latch[0].params.size(), 32u);
-  EXPECT_EQ(floatsAt(latch[0], 0, 8), (std::vector<float>{1, 2, 0, 3, 4, 5, 0, 0}));
-  EXPECT_EQ(floatsAt(latch[1], 0, 8), (std::vector<float>{1.5f, 0, 0, 0, 4, 5, 6, 7}));
+  const auto first = recordOf<st_PoseTemplate_t>(latch[0]);
+  EXPECT_EQ(xyzr(first), (std::vector<float>{1, 2, 0, 3}));
+  EXPECT_EQ(four(first.joint), (std::vector<float>{4, 5, 0, 0}));
+  const auto second = recordOf<st_PoseTemplate_t>(latch[1]);
+  EXPECT_EQ(xyzr(second), (std::vector<float>{1.5f, 0, 0, 0}));
+  EXPECT_EQ(four(second.joint), (std::vector<float>{4, 5, 6, 7}));
   EXPECT_EQ(latch[0].ctrl & 2, 0);
 
   from = mark();
@@ -350,11 +376,9 @@
   // 4, updates the exchange and the map's current-tool word, and saves tool 2 in the config while
   // user stays 0.
   EXPECT_EQ(post("/interface/toolCoordinate", "{\"toolCoordinate\":2}").body, kValueTrue);
-  auto tool = since(from, 251);
-  ASSERT_EQ(tool.size(), 1u);
-  EXPECT_EQ(tool[0].ctrl & 2, 0);
-  EXPECT_EQ(paramAt<std::uint32_t>(tool[0], 0), 2u);
-  EXPECT_EQ(floatsAt(tool[0], 4, 4), (std::vector<float>{21, 22, 23, 24}));
+  const rec::LoggedPacket tool = sentOnce(from, 251);
+  EXPECT_EQ(tool.ctrl & 2, 0);
+  expectFrame(tool, 2, {21, 22, 23, 24});
   EXPECT_EQ(exchange()["toolCoordinate"], 2);
   EXPECT_EQ(map.loadWord(robot_map::kCurrentTool), 2);
   Json::Value saved = parseJson(readWholeFile(ProjectFiles::path("settings/quillon/config.json")));
@@ -370,13 +394,21 @@
   EXPECT_EQ(post("/interface/userCoordinate", "{\"userCoordinate\":1}").body, kValueTrue);
   EXPECT_TRUE(since(from, 250).empty());
   EXPECT_EQ(post("/interface/userCoordinate", "{\"userCoordinate\":3}").body, kValueTrue);
-  auto user = since(from, 250);
-  ASSERT_EQ(user.size(), 1u);
-  EXPECT_EQ(paramAt<std::uint32_t>(user[0], 0), 3u);
-  EXPECT_EQ(floatsAt(user[0], 4, 4), (std::vector<float>{31, 32, 33, 34}));
+  expectFrame(sentOnce(from, 250), 3, {31, 32, 33, 34});
   saved = parseJson(readWholeFile(ProjectFiles::path("settings/quillon/config.json")));
   EXPECT_EQ(saved["coordinate"]["user"], 3);
   EXPECT_EQ(saved["coordinate"]["tool"], 2);
+
+  // Going on from there to another enabled entry sends that entry's index and frame, and the
+  // config follows.
+  from = mark();
+  EXPECT_EQ(post("/interface/toolCoordinate", "{\"toolCoordinate\":1}").body, kValueTrue);
+  EXPECT_EQ(post("/interface/userCoordinate", "{\"userCoordinate\":2}").body, kValueTrue);
+  expectFrame(sentOnce(from, 251), 1, {11, 12, 13, 14});
+  expectFrame(sentOnce(from, 250), 2, {21, 22, 23, 24});
+  saved = parseJson(readWholeFile(ProjectFiles::path("settings/quillon/config.json")));
+  EXPECT_EQ(saved["coordinate"]["tool"], 1);
+  EXPECT_EQ(saved["coordinate"]["user"], 2);
 
   // On all three interface routes a GET or a broken body gives 500.
   for (const char* route : {"/interface/toolCoordinate", "/interface/userCoordinate", "/interface/coordinate"}) {
@@ -427,16 +459,22 @@
   stop();
 }
 
-// The params are expected to match the pose's size exactly; std::min keeps the copy inside both
-// buffers when they do not.
-KinematicsPose poseOf(const rec::LoggedPacket& p) {
-  KinematicsPose pose{};
-  EXPECT_EQ(p.params.size(), sizeof pose);
-  std::memcpy(&pose, p.params.data(), std::min(p.params.size(), sizeof pose));
-  return pose;
-}
-
-std::vector<float> four(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+// The members of a kinematics record that the request decides.
+struct SentPose {
+  std::vector<float> position;
+  std::vector<float> tool;
+  std::vector<float> user;
+  int handType;
+};
+
+void expectPose(const KinematicsPose& pose, const SentPose& expected) {
+  EXPECT_EQ(four(pose.position), expected.position);
+  EXPECT_EQ(four(pose.tool), expected.tool);
+  EXPECT_EQ(four(pose.user), expected.user);
+  EXPECT_EQ(pose.handType, expected.handType);
+  // The result is the kernel's to fill in: a request carries 0.
+  EXPECT_EQ(pose.result, 0);
+}
 
 // The recording kernel echoes the record, so the reply's joints are the posted coordinate followed
 // by two zeros.
@@ -449,46 +487,36 @@
   Json::Value reply = parseJson(r.body);
   EXPECT_EQ(numbers(reply["joint"]), (std::vector<double>{300, 10, -20, 5, 0, 0})) << r.body;
   EXPECT_EQ(reply["errID"], 0);
-  auto sent = since(from, 9);
-  ASSERT_EQ(sent.size(), 1u);
-  KinematicsPose pose = poseOf(sent[0]);
-  EXPECT_EQ(four(pose.position), (std::vector<float>{300, 10, -20, 5}));
+  const auto pose = recordOf<KinematicsPose>(sentOnce(from, 9));
   // User 2 and tool 1 resolve to the frame entries written in SetUp: 21 to 24 and 11 to 14.
-  EXPECT_EQ(four(pose.user), (std::vector<float>{21, 22, 23, 24}));
-  EXPECT_EQ(four(pose.tool), (std::vector<float>{11, 12, 13, 14}));
   // handType 1 comes with useJointNear and a first near joint of 10; the next case, with -10,
   // expects 0.
-  EXPECT_EQ(pose.handType, 1);
-  EXPECT_EQ(pose.result, 0);
+  expectPose(pose, {{300, 10, -20, 5}, {11, 12, 13, 14}, {21, 22, 23, 24}, 1});
   EXPECT_EQ(pose.usedefhandType, 0);
-  // Bytes 49 to 51 of the record must be zero.
-  for (std::size_t i = 49; i < 52; ++i) EXPECT_EQ(sent[0].params[i], 0) << i;
+  // The three bytes after handType must be zero.
+  for (const std::uint8_t gap : pose.reserved0) EXPECT_EQ(gap, 0);
 
   struct Case {
     std::string body;
-    int handType;
-    std::vector<float> tool;
-    std::vector<float> user;
+    SentPose sent;
   };
   // Disabled tool 3, out-of-range tool 12 and user -1 send zero frames; tool 2.7 picks entry 2's
-  // frame; a five-element coordinate is still accepted.
+  // frame; a five-element coordinate is still accepted and its first four values are sent;
+  // fractions reach the record whole.
   const Case cases[] = {
-      {"{\"coordinate\":[1,2,3,4],\"useJointNear\":true,\"jointNear\":[-10,0,0,0],\"tool\":3,\"user\":3}", 0,
-       {0, 0, 0, 0}, {31, 32, 33, 34}},
-      {"{\"coordinate\":[1,2,3,4],\"useJointNear\":false,\"jointNear\":[10,0,0,0],\"tool\":12,\"user\":-1}", 0,
-       {0, 0, 0, 0}, {0, 0, 0, 0}},
-      {"{\"coordinate\":[1,2,3,4,5],\"tool\":2.7,\"user\":1}", 0, {21, 22, 23, 24}, {0, 0, 0, 0}},
+      {"{\"coordinate\":[1,2,3,4],\"useJointNear\":true,\"jointNear\":[-10,0,0,0],\"tool\":3,\"user\":3}",
+       {{1, 2, 3, 4}, {0, 0, 0, 0}, {31, 32, 33, 34}, 0}},
+      {"{\"coordinate\":[1,2,3,4],\"useJointNear\":false,\"jointNear\":[10,0,0,0],\"tool\":12,\"user\":-1}",
+       {{1, 2, 3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0}},
+      {"{\"coordinate\":[1,2,3,4,5],\"tool\":2.7,\"user\":1}", {{1, 2, 3, 4}, {21, 22, 23, 24}, {0, 0, 0, 0}, 0}},
+      {"{\"coordinate\":[-250.5,120,30.25,-90],\"useJointNear\":true,\"jointNear\":[10,0,0,0],\"tool\":2,\"user\":3}",
+       {{-250.5f, 120, 30.25f, -90}, {21, 22, 23, 24}, {31, 32, 33, 34}, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     from = mark();
     EXPECT_EQ(post("/interface/InverseCal", c.body).status, 200);
-    sent = since(from, 9);
-    ASSERT_EQ(sent.size(), 1u);
-    pose = poseOf(sent[0]);
-    EXPECT_EQ(pose.handType, c.handType);
-    EXPECT_EQ(four(pose.tool), c.tool);
-    EXPECT_EQ(four(pose.user), c.user);
+    expectPose(recordOf<KinematicsPose>(sentOnce(from, 9)), c.sent);
   }
 
   // Forward: the first four of six joints.
@@ -499,13 +527,8 @@
   reply = parseJson(r.body);
   EXPECT_EQ(numbers(reply["coordinate"]), (std::vector<double>{10, 20, -30, 40, 0, 0})) << r.body;
   EXPECT_EQ(reply["errID"], 0);
-  sent = since(from, 8);
-  ASSERT_EQ(sent.size(), 1u);
-  pose = poseOf(sent[0]);
-  EXPECT_EQ(four(pose.position), (std::vector<float>{10, 20, -30, 40}));
-  EXPECT_EQ(four(pose.tool), (std::vector<float>{21, 22, 23, 24}));
-  EXPECT_EQ(four(pose.user), (std::vector<float>{31, 32, 33, 34}));
-  EXPECT_EQ(pose.handType, 0);
+  expectPose(recordOf<KinematicsPose>(sentOnce(from, 8)),
+             {{10, 20, -30, 40}, {21, 22, 23, 24}, {31, 32, 33, 34}, 0});
 
   // Malformed requests: 500, nothing sent.
   from = mark();
